When a fault walk fails at a late operation, the only way to see that case again is to repeat the slice from its first operation. The failure also does not say how to get back to it. Setting ZANDORE_WALK_AT=N in the environment should run operation N alone, in the slice that covers it, and print how the program ended, including its output and screen. Slices that do not cover N should skip, and a value that is not a positive whole number should fail the test. A single case should print no walk figures. A failure should name the operation and test to repeat. Without the variable, the walks should cover what they cover today.

The walk in FaultWalk always begins at walk.slice + 1 and advances by slices, preparing the folder and running the program at each step. It stops on the first failure, because one broken case is enough to read. That suits CTest, but not the person who then has to work on the broken case, because there is no way to enter the loop anywhere but at its beginning.

Take a walk cut into six slices that breaks at operation 317. That operation belongs to slice 4, whose sequence is 5, 11, 17 and so on. Under the present loop, reaching 317 again means 53 rounds of Prepare and a program run, of which only the last matters. The text in when does give the job, the fault, the operation number and the exit code, but it does not tell the reader which test to start or how to go straight to that number.

I want an environment variable, ZANDORE_WALK_AT, that selects one N. An environment variable fits because the tests already steer the programs through names of that family, and because it works the same under CTest and when the test binary is started by hand. I keep it apart from the ZANDORE_FAULT_ names, since those are settings for the program under test, while this one is read by the test itself. The child process inherits it, which is probably harmless because the name is new.

An alternative is to register an additional parameterised test for one operation. That would put one more entry beside every walk in the ordinary test list, and it would need its own copy of the checks. Starting the existing loop at the chosen N and leaving it after one round keeps a single set of checks, so the repeated case is judged exactly as it is during the walk.

The slices need care. If every slice obeyed the variable, the same operation would run several times under different test names. Operation N belongs to the slice equal to (N - 1) % slices, which follows from the sequence slice + 1, slice + 1 + slices. For 317 and six slices, 316 % 6 is 4, so slice 4 runs it and the others call GTEST_SKIP with the number of the right slice. I make this decision before GetJob is called, because GetJob sets a job up with fault-free reference runs on first use, and a skipped slice should not pay for them. That means slices has to be computed at the top of the test instead of just before the loop.

The value must be read strictly. A typing error that silently turned into the whole walk, or into operation 0, would mislead the reader. With std::from_chars I can require that the entire text is consumed and that the number is at least 1. So 317 gives 317, while 31x, 0, -4, an empty value and a number too large for int all make the test fail with a message that names the variable. I set no upper limit of my own: the existing ASSERT_LT(n, 5000) still applies inside the loop, so a case beyond it is treated the same way in both modes.

An N past the program's last operation is the other awkward input. The fault does not fire, faults stays at 0, and the existing EXPECT_GT reports that the fault never fired and the walk tested nothing. That is the right answer for a single case too, so I leave the check as it is. One consequence is that setting a large N without a filter makes the shorter walks fail in this way, so the variable is best used together with a test filter.

For that reason, a failure should hand over both pieces. A SCOPED_TRACE at the start of each round attaches a line with ZANDORE_WALK_AT set to the current n and a --gtest_filter built from current_test_info(). The trace covers all the checks in the round, and it costs no output while they pass. Putting the same words into when would lengthen each message and still miss the ASSERT_LT, which does not use when.

A case that is run alone should also show what happened, even when it passes, because somebody has asked to look at it. I print when, followed by the program's standard output, standard error and the captured screen rows. RunResult already carries all of these, and looping up to screen.size() handles a killed program that left no screen. The [figures] line must not appear in this mode: one fault and a last N of 317 would look like the length of a walk, and those figures are quoted in the documentation.

With the variable unset, the start value, the step and the reasons for leaving the loop are what they are now, and the [figures] line is still printed. What deserves checking by hand is a valid N in its own slice and in a neighbouring one, an N beyond the last operation, and a malformed value.

@@ -5,10 +5,16 @@
 //
 // A long walk is cut into slices run as separate tests (N = slice + 1, slice + 1 + slices, ...),
 // so that CTest runs them side by side; together they cover every N.
+//
+// To look at one case again, set ZANDORE_WALK_AT=N in the environment: the slice that covers N
+// runs that operation alone and prints how the program ended, and the other slices skip. Every
+// failure inside a walk names the N and the test to repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,18 +46,50 @@
     return name;
 }
 
+// The one N that ZANDORE_WALK_AT asks for: 0 when it is not set (the whole walk), -1 when its
+// value is not a whole number from 1 up.
+int OnlyN() {
+    const char* value = std::getenv("ZANDORE_WALK_AT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n >= 1 ? n : -1;
+}
+
+// How to run operation `n` of the current test alone.
+std::string RepeatHint(int n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this case alone: ZANDORE_WALK_AT=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Prints what the program said in a case run alone: its output, then its screen.
+void ShowCase(const std::string& when, const testkit::RunResult& run) {
+    std::cout << "[case] " << when << "\n" << run.out << run.err << "\n";
+    for (int row = 1; row <= static_cast<int>(run.screen.size()); ++row)
+        std::cout << "|" << run.Row(row) << "\n";
+}
+
 class FaultWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(FaultWalk, EveryOutcomeIsTheJobDoneOrAClearStopWithNothingLost) {
     const Walk& walk = GetParam();
+    const int slices = SlicesOf(walk.job);
+    const int only = OnlyN();
+    ASSERT_GE(only, 0) << "ZANDORE_WALK_AT is not a whole number from 1 up";
+    if (only > 0 && (only - 1) % slices != walk.slice)
+        GTEST_SKIP() << "operation " << only << " belongs to slice " << (only - 1) % slices;
+
     testkit::TempDir dir;
     const std::string root = dir / "root", hit = dir / "hit";
     const Job& job = GetJob(walk.job, root);
     const std::string fault = walk.fault;
 
     int faults = 0, last = 0;
-    const int slices = SlicesOf(walk.job);
-    for (int n = walk.slice + 1;; n += slices) {
+    for (int n = only > 0 ? only : walk.slice + 1;; n += slices) {
+        SCOPED_TRACE(RepeatHint(n));
         job.Prepare(root);
         const std::vector<std::string> inputs = ReadInputs(job, root);
         testkit::RunOptions options;
@@ -67,6 +105,7 @@
         const std::string when = job.Name() + ", fault " + fault + " at operation " +
                                  std::to_string(n) + " (" + testkit::ReadFile(hit) + "), exit " +
                                  std::to_string(run.exit_code);
+        if (only > 0) ShowCase(when, run);
 
         EXPECT_EQ(ReadInputs(job, root), inputs) << when << ": an input file changed";
         if (!fired) {
@@ -86,9 +125,11 @@
             EXPECT_EQ(job.Safe(root), "") << when;
         }
         ASSERT_LT(n, 5000) << job.Name() << ": the walk does not end";
+        if (only > 0) break;      // the one case asked for
         if (HasFailure()) break;  // one broken case is enough to read
     }
     EXPECT_GT(faults, 0) << "the fault never fired: the walk tested nothing";
+    if (only > 0) return;  // one case says nothing about the length of the walk
     // The figures docs/reliability.md quotes.
     std::cout << "[figures] " << job.Name() << " fault " << fault << " slice " << walk.slice << ": "
               << faults << " faults, last N " << last << "\n";
